The style gallery shows its progress bars only at values well inside their range, or busy. The ends are missing: a bar that has no value yet, one at its minimum, one a single step away from either end, and a full one. That is where a filled part is most easily drawn wrongly. Please add screenshots of those states, in the same styles and scales as the existing pictures. They should cover bars filling left to right, inverted, right to left, and vertically both ways. Keep them separate, so that the existing pictures stay as they are.

The gallery exists to have the base-drawn elements looked at, and its progress bars are chosen for a pleasant look. The first bar in the main panel is set to 60, and the others that have a value are also well inside the range. At such values the filled part has plenty of room on both sides, so a style that is wrong by a pixel or two still produces a convincing picture.

The interesting values are at the ends. A QProgressBar has the default range 0 to 100, and until someone sets a value it holds minimum minus one, which is -1. That value reaches the style as the progress in its option. A style that computes the filled length as progress minus minimum over the size of the range gets 0.6 for the bar at 60, but -0.01 for a bar without a value. On a groove 200 pixels long, that is 120 pixels in the first case and minus 2 in the second. Whether the negative length is drawn as nothing or as a stray sliver is something the current pictures cannot tell.

The neighbouring values matter for a similar reason. At 0 nothing should be filled, and at 1 the same groove gets 2 pixels, which is probably less than any rounded corner or border needs. At 99 there should still be a small gap, and at 100 there should be none. I therefore take -1, 0, 1, 99 and 100 as five columns, so that each end can be compared with its direct neighbour.

The filling direction has to vary as well, because the start of the bar moves with it. An inverted bar and a right-to-left bar both start at the right, but they get there through separate switches. A vertical bar uses the height instead of the width, and it can be inverted too. These make five rows, so the panel holds 25 bars. I leave out right-to-left combined with inverted appearance: it fills from the left again, and the two switches already have a row each.

Setting the first column needs some care. setValue ignores a value outside the range, so setValue(-1) does nothing. On a new bar the result happens to be right, but the code would then suggest something that Qt does not do. Calling reset() whenever the wanted value lies below bar->minimum() says what is meant, and it leaves the bar at -1 by a documented route.

I considered putting these bars into the main window. That window is resized to 640 by 640 and already holds everything else, so five more rows would squeeze the other elements and change every existing picture. A panel of its own, built by buildProgressLimits and saved under a base_progress_ prefix, avoids both problems. A short comment beside the bars in buildPanel then explains why their values are moderate and where the ends can be found.

Both galleries should cover the same styles and scales. At present the list of shots sits inside the Screenshots test, together with its local Shot struct. Copying it would let the two lists drift apart as soon as a style is added, so I move the struct and the list into the anonymous namespace and let both tests loop over shots. The entries and their order remain: the dark, light and mid styles at 1.0, then the dark one at 1.5. The existing test keeps its file names and its check.

As an example, the entry ModernDarkShadow at 1.0 gives base_ModernDarkShadow_1.png today, and nothing in it shows an empty or a full bar. Afterwards the same entry still gives that file, and also base_progress_ModernDarkShadow_1.png with the 25 bars. The entry at 1.5 gives a second file ending in _1.5 in the same way. applyStyle caps the scale by the screen, so on a small screen that picture may be drawn smaller than its name says, which already applies to the main gallery.

The new test pins down that every style can lay out and paint these states, and that each picture is written, since saveScreenshot returns false otherwise. I do not compare pixels. What the right fill looks like at 1 or 99 depends on borders and rounding inside the styles, and I would be guessing at it here. Judging the drawing is left to the eye, as it is for the rest of the gallery.

The cost is small. Each picture waits 300 milliseconds to settle, so four more of them add a little over a second to the run. The panel is held by a std::unique_ptr inside the loop, so it is destroyed before the next style is applied, just as in the existing test. The file's opening comment names the pictures it writes, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The elements the modern styles leave to the base style, in real widgets and
 // drawn by hand, written to <build>/screenshots/base_<style>_<scale>.png for
-// a look.
+// a look. Progress bars at the ends of their range have pictures of their own,
+// base_progress_<style>_<scale>.png.
 
 #include "StyleTestSupport.h"
 
@@ -128,6 +129,8 @@
 
     auto* central = new QWidget;
     auto* grid = new QGridLayout(central);
+    // The bars that have a value stand well inside their range here; buildProgressLimits shows the
+    // ends of it.
     auto* progress = new QProgressBar;
     progress->setValue(60);
     progress->setTextVisible(true);
@@ -204,20 +207,62 @@
     return window;
 }
 
+// Progress bars at both ends of their range and one step inside, where a filled part is most
+// easily drawn too long, too short or not at all. The caller owns the result.
+QWidget* buildProgressLimits()
+{
+    struct Filling {
+        Qt::Orientation orientation;
+        Qt::LayoutDirection direction;
+        bool inverted;
+    };
+    // One row for each of these, from top to bottom.
+    const Filling fillings[] = {{Qt::Horizontal, Qt::LeftToRight, false},
+                                {Qt::Horizontal, Qt::LeftToRight, true},
+                                {Qt::Horizontal, Qt::RightToLeft, false},
+                                {Qt::Vertical, Qt::LeftToRight, false},
+                                {Qt::Vertical, Qt::LeftToRight, true}};
+    auto* panel = new QWidget;
+    auto* grid = new QGridLayout(panel);
+    int row = 0;
+    for (const Filling& filling : fillings) {
+        int column = 0;
+        // In the default range of 0 to 100, -1 stands for a bar that has no value yet.
+        for (int value : {-1, 0, 1, 99, 100}) {
+            auto* bar = new QProgressBar;
+            bar->setOrientation(filling.orientation);
+            bar->setLayoutDirection(filling.direction);
+            bar->setInvertedAppearance(filling.inverted);
+            // setValue ignores values outside the range; reset is the way to one below the minimum.
+            if (value < bar->minimum())
+                bar->reset();
+            else
+                bar->setValue(value);
+            grid->addWidget(bar, row, column++);
+        }
+        ++row;
+    }
+    panel->resize(640, 400);
+    return panel;
+}
+
+struct Shot {
+    const char* style;
+    double scale;
+};
+
+// The three modern styles at normal size, and the dark one again at one and a half times the
+// size to show scaled drawing.
+const Shot shots[] = {
+    {"ModernDarkShadow", 1.0}, {"ModernLightShadow", 1.0}, {"ModernMidShadow", 1.0}, {"ModernDarkShadow", 1.5}};
+
 } // namespace
 
 TEST(BaseDrawingGallery, Screenshots)
 {
     // The application object has to exist before a style is applied or a widget is created.
     StyleTest::app();
-    struct Shot {
-        const char* style;
-        double scale;
-    };
-    // The three modern styles at normal size, and the dark one again at one and a half times the
-    // size to show scaled drawing.
-    for (const Shot& shot : {Shot{"ModernDarkShadow", 1.0}, Shot{"ModernLightShadow", 1.0},
-                             Shot{"ModernMidShadow", 1.0}, Shot{"ModernDarkShadow", 1.5}}) {
+    for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.style);
         // Applied before the panel is built, so that the widgets are created and laid out under
         // the style they are shown in.
@@ -230,3 +275,15 @@
                                               300));
     }
 }
+
+TEST(BaseDrawingGallery, ProgressBarLimits)
+{
+    StyleTest::app();
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.style);
+        applyStyle(createStyle(shot.style), shot.scale);
+        std::unique_ptr<QWidget> panel(buildProgressLimits());
+        EXPECT_TRUE(StyleTest::saveScreenshot(
+            panel.get(), QStringLiteral("base_progress_%1_%2").arg(shot.style).arg(shot.scale), 300));
+    }
+}
